PeekMessageA and GetMessageA ignore the window and the message range they are given, so a caller that asks for one window's messages or for key messages gets whatever is at the front of the queue. They should honour both filters as Windows does, with WM_QUIT still always delivered, so callers can handle selected messages and leave the rest queued.

Both functions leave their HWND and range parameters unnamed and work on the front of message_queue. PeekMessageA copies front() whenever the queue is not empty, and GetMessageA waits only while the queue is empty, then copies and pops front(). The signatures promise Win32 filtering, yet a filtered call can return, and in GetMessageA also consume, a message meant for other code. Suppose the queue holds WM_MOUSEMOVE (0x0200) followed by WM_CHAR (0x0102), and the caller passes a range of WM_KEYDOWN (0x0100) to WM_CHAR. Today both functions give WM_MOUSEMOVE. With the filter they give WM_CHAR, and the mouse move stays queued for a later call.

I want one search over the queue that both functions use, so a message that a peek reports is also the one that a get with the same arguments removes. It returns an iterator, because GetMessageA now has to erase from any position, not only from the front. Discarding messages that do not match would be simpler, but it would lose input that another call still expects. A null window accepts messages for any window, and a range of 0, 0 accepts any message. WM_QUIT passes whatever the filter is: it is posted with a null window, so a strict window filter would hide it and a filtered loop could never end.

The wait in GetMessageA needs care. Its condition becomes "no matching message" instead of "empty queue", and the search must run again after each translated event, since push_back invalidates deque iterators. When SDL video is not running or SDL_WaitEvent fails, the function posts WM_QUIT. It can then go round the loop once more, because the search accepts that message under any filter. If other messages arrive but none match, GetMessageA keeps waiting and leaves them in order.

The show's main loop and the offscreen window's draining loop pass nullptr, 0, 0, so for them the first match is the front of the queue, as now. Tests should pin down a range that skips an earlier message and leaves it queued, and a window filter with messages for two windows. They should also cover WM_QUIT getting through a filter that excludes it, and unfiltered calls keeping arrival order.

@@ -93,6 +93,15 @@
 
 void post(HWND window, UINT message, WPARAM w_param = 0, LPARAM l_param = 0) {
   message_queue.push_back(MSG{window, message, w_param, l_param});
+}
+
+// The first queued message the filter lets through: a null window takes any window's, 0, 0 any
+// message, and WM_QUIT passes every filter, as on Windows.
+std::deque<MSG>::iterator find_message(HWND window, UINT min, UINT max) {
+  return std::ranges::find_if(message_queue, [=](const MSG& m) {
+    const bool in_range = (min == 0 && max == 0) || (m.message >= min && m.message <= max);
+    return m.message == WM_QUIT || (in_range && (window == nullptr || m.hwnd == window));
+  });
 }
 
 // One character per WM_CHAR: ASCII as its byte, anything else as its code point.
@@ -297,26 +306,28 @@
   return 0;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT) {
   pump_events();
-  if (message_queue.empty()) return false;
-  *msg = message_queue.front();
+  const auto found = find_message(window, filter_min, filter_max);
+  if (found == message_queue.end()) return false;
+  *msg = *found;
   return true;
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max) {
   pump_events();
-  while (message_queue.empty()) {
+  std::deque<MSG>::iterator found;
+  while ((found = find_message(window, filter_min, filter_max)) == message_queue.end()) {
     SDL_Event event;
     // Without a video subsystem nothing can arrive but what is posted; avoid waiting forever.
     if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_WaitEvent(&event)) {
       post(nullptr, WM_QUIT);
-      break;
+      continue;
     }
     translate(event);
   }
-  *msg = message_queue.front();
-  message_queue.pop_front();
+  *msg = *found;
+  message_queue.erase(found);
   return msg->message != WM_QUIT;
 }
 
